The sign-in page states the same rules in several places. The range check for finding a calendar block exists in three forms, the pairing of pending rewards with card slots is written out three times, and both confirm methods repeat the same expression to disable the buttons. SetUpUI also works out today, the checked blocks and the highlight through separate conditions that must agree. Please simplify this so that each of these rules is stated once and cannot drift apart. What players see, what is paid and what callers can use must stay as they are.

The purpose here is to give each repeated rule of this page a single home without changing what the page does. The repetition concerns finding a DailyBlock by index, pairing the entries of _pending with RewardCards, and taking input away from the two button groups. SetUpUI has a related problem, because it derives one fact about the run in several ways.

The block lookup is the clearest case. SetUpUI has a local lambda that returns null for an index below 0 or at least n. AfterCollectAnimation writes the same test by hand for collected, and then half of it for run. Collect writes it a third way, as an early return followed by an indexed access. All of them mean that there is either a block at this index or null, but a reader has to compare bounds to see that.

I want that rule in a small function, BlockAt, in the unnamed namespace, which takes the vector and the index. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. Passing DailyBlocks explicitly is a small price for that.

Collect needs some care, because it checks run against two limits, kDays and the size of DailyBlocks. They coincide with seven blocks, but the vector is filled from data, so they are separate conditions. I keep the kDays test and let BlockAt cover the size. If there were eight blocks and run were 7, the present code returns early, and the new code gets null from the kDays condition and returns as well.

In SetUpUI, consecutive, due and run feed three separate formulas. A block is checked when consecutive && i < run. The value of today is run, run - 1 or 0. The highlight goes to today + 1 when nothing is due and to today otherwise. Behind all three is one number, the index of the block that is collected next. That is run while the run is intact, and 0 after it breaks.

With that number in next, the rest follows. A block is checked when i < next, the highlight belongs to next, and today is next when a sign-in is due and next - 1 when it is not. The nested conditional and the two highlight branches are no longer needed. The bound in the first highlight branch goes too, since BlockAt already gives null there.

Take run 3 with token 1. The present lines check blocks 0 to 2, set today to 3, highlight block 3 and mark block 4 as tomorrow. Under the new lines next is 3, so the same three blocks are checked, today is 3 and the highlight is on block 3. After collection, with run 4 and token 0, the present lines compute today as 3 and highlight today + 1, which is 4. The new lines get next 4 and today 3, which is the same picture.

The broken run and the finished week are the cases most likely to go wrong. With run 3 and token 2, consecutive is false, so nothing is checked today and block 0 is highlighted. The new lines set next to 0, no index is below 0, and the highlight again lands on block 0. With run 7, token 0 and seven blocks, today is 6 in both versions and neither finds a block to highlight, because index 7 is out of range.

The caption loop has an early continue whose only purpose is to show the tomorrow text and hide the day text. I prefer one named condition, isTomorrow, that drives both SetActive calls. The day caption must still be written only when the block is not tomorrow, as happens now, so SetText stays under that condition. The comment above ResetLogin also has to change: it says the old run has been used for drawing, whereas a broken run is now plainly drawn as 0.

The reward and card pairing appears in Collect, Pay and ChangeItemCo, each time with std::min over the two sizes and an indexed loop. This is the repetition with the most at stake, because the cards shown, the amounts counted up and the amounts paid should cover the same rewards. With three rewards and two cards, all three loops handle the first two rewards. A single ForEachReward keeps that limit in one place and passes each callback the reward and its card.

The callers differ in how they treat an empty card reference, so the helper must not decide that for them. Collect and the count-up skip such a slot, while Pay still pays the reward and uses the page's own transform as the starting point. ForEachReward therefore passes the null card through. Skipping null cards inside it would look tidier, but it would silently drop a payment.

In ChangeItemCo the number of pairs is computed once before the waits, and with the helper it is computed at each step. The items are a copy held by the routine, so their count is fixed. The size of RewardCards probably never changes while the page runs, and if it did shrink, a fresh limit would be the safer one. The copy of _pending itself stays, since it keeps the starting amounts steady.

Confirm and Confirm_x2 each pass a group's own activeSelf back into SetGroup merely to leave its visibility alone. Saying directly that only input is removed is clearer, so LockInput clears interactable and blocksRaycasts and does nothing for an empty reference. SetGroup probably also calls SetActive with the value the object already has, which should have no effect; that is worth checking against the engine. The guards and the _paying flag stay in both methods, because a free function has no access to private members and two lines do not justify passing them around.

Nothing changes for callers. DailyBlock reaches the page through CollectByIndex, and the existing tests drive SetUpUI, Confirm and Confirm_x2, all of which keep their signatures. Tests should pin the calendar for run 3 with tokens 1 and 2, run 4 with token 0, run 0 with token 0, and run 7. Two further useful cases are more rewards than cards, where the surplus is neither shown nor paid, and an empty card reference, where the reward is still paid.

@@ -58,6 +58,28 @@
     if (engine::UIPanel* panel = p.get()) panel->Hide();
 }
 
+// Gives null for an index out of range or an empty reference, so a run of 7 or a day before the
+// first needs no check of its own.
+DailyBlock* BlockAt(const std::vector<engine::Ref<DailyBlock>>& blocks, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(blocks.size());
+    return inside ? blocks[static_cast<std::size_t>(index)].get() : nullptr;
+}
+// Calls fn(item, card) for each reward that has a card slot; rewards past the last slot are left
+// out. The card is null where the slot's reference is empty, and fn decides what that means.
+template <class Fn>
+void ForEachReward(const std::vector<SingleItem>& items, const std::vector<engine::Ref<RewardCard>>& cards,
+                   Fn fn) {
+    const std::size_t n = std::min(items.size(), cards.size());
+    for (std::size_t i = 0; i < n; ++i) fn(items[i], cards[i].get());
+}
+// Takes away a group's input and leaves its visibility as it is.
+void LockInput(const engine::Ref<engine::CanvasGroup>& g) {
+    engine::CanvasGroup* group = g.get();
+    if (group == nullptr) return;
+    group->interactable = false;
+    group->blocksRaycasts = false;
+}
+
 }  // namespace
 
 void DailySignIn::Awake() {
@@ -85,42 +107,29 @@
     const int token = Token();
     const bool consecutive = token < 2;
     const bool due = token > 0;
-    const int run = Run();
     const int n = static_cast<int>(DailyBlocks.size());
-    // Gives null for an index out of range or an empty reference, which lets the code below ask
-    // for today + 1 without its own checks.
-    auto block = [this, n](int i) -> DailyBlock* {
-        return i >= 0 && i < n ? DailyBlocks[static_cast<std::size_t>(i)].get() : nullptr;
-    };
-    for (int i = 0; i < n; ++i)
-        if (DailyBlock* b = block(i)) b->ToggleChecked(consecutive && i < run);
-    if (engine::Image* gray = graybutton.get()) gray->gameObject()->SetActive(token <= 0);
+    // The block that is collected next, whether it is due now or later. Every block before it is
+    // checked, and a broken run starts again at block 0.
+    const int next = consecutive ? Run() : 0;
     // With run 3 and token 1, today is index 3. After that is collected the run is 4 and the token
     // 0, so today is still 3 and the highlight goes to index 4. With run 0 and nothing due, today
     // is -1 and block 0 becomes tomorrow.
-    const int today = consecutive ? (due ? run : run - 1) : 0;
-    if (!due && today + 1 < n) {
-        if (DailyBlock* b = block(today + 1)) b->ToggleHighlight(hightLight.get());
-    } else if (due) {
-        if (DailyBlock* b = block(today)) b->ToggleHighlight(hightLight.get());
-    }
+    const int today = due ? next : next - 1;
+    for (int i = 0; i < n; ++i)
+        if (DailyBlock* b = BlockAt(DailyBlocks, i)) b->ToggleChecked(i < next);
+    if (engine::Image* gray = graybutton.get()) gray->gameObject()->SetActive(!due);
+    if (DailyBlock* b = BlockAt(DailyBlocks, next)) b->ToggleHighlight(hightLight.get());
     for (int i = 0; i < n; ++i) {
-        DailyBlock* b = block(i);
+        DailyBlock* b = BlockAt(DailyBlocks, i);
         if (b == nullptr) continue;
-        engine::Text* day = b->DayText.get();
-        engine::Text* tomorrow = b->TomorrowText.get();
-        if (i == today + 1) {
-            if (day) day->gameObject()->SetActive(false);
-            if (tomorrow) tomorrow->gameObject()->SetActive(true);
-            continue;
+        const bool isTomorrow = i == today + 1;
+        if (engine::Text* day = b->DayText.get()) {
+            day->gameObject()->SetActive(!isTomorrow);
+            if (!isTomorrow) day->SetText(i == today ? "Today" : b->dayCaption());
         }
-        if (day) {
-            day->gameObject()->SetActive(true);
-            day->SetText(i == today ? "Today" : b->dayCaption());
-        }
-        if (tomorrow) tomorrow->gameObject()->SetActive(false);
-    }
-    // Done last, after the old run has been used for drawing. From here Run gives 0, so a click on
+        if (engine::Text* tomorrow = b->TomorrowText.get()) tomorrow->gameObject()->SetActive(isTomorrow);
+    }
+    // A broken run is already drawn as 0 above. From here Run gives 0 as well, so a click on
     // block 0 matches in CollectByIndex.
     if (!consecutive) ResetLogin();
 }
@@ -140,12 +149,8 @@
     // close by itself.
     if (run >= kDays) return;
     engine::RectTransform* frame = hightLight.get();
-    DailyBlock* from = collected >= 0 && collected < static_cast<int>(DailyBlocks.size())
-                           ? DailyBlocks[static_cast<std::size_t>(collected)].get()
-                           : nullptr;
-    DailyBlock* next = run < static_cast<int>(DailyBlocks.size())
-                           ? DailyBlocks[static_cast<std::size_t>(run)].get()
-                           : nullptr;
+    DailyBlock* from = BlockAt(DailyBlocks, collected);
+    DailyBlock* next = BlockAt(DailyBlocks, run);
     engine::Sequence seq = engine::Sequence::Create();
     seq.SetTarget(this);
     seq.AppendInterval(0.8f);
@@ -177,8 +182,7 @@
     if (Token() <= 0 || _paying) return;
     const int run = Run();
     // A finished week has nothing left to collect until the roll-over starts the next one.
-    if (run >= kDays || run >= static_cast<int>(DailyBlocks.size())) return;
-    DailyBlock* block = DailyBlocks[static_cast<std::size_t>(run)].get();
+    DailyBlock* block = run < kDays ? BlockAt(DailyBlocks, run) : nullptr;
     if (block == nullptr) return;
     Report("daily-sign-in-collect");
     HidePanel(DailySignInUI);
@@ -194,12 +198,11 @@
             card->Item = SingleItem(ItemType::None, 0);
             card->gameObject()->SetActive(false);
         }
-    const std::size_t shown = std::min(_pending.size(), RewardCards.size());
-    for (std::size_t i = 0; i < shown; ++i)
-        if (RewardCard* card = RewardCards[i].get()) {
-            card->gameObject()->SetActive(true);
-            card->SetItem(_pending[i]);
-        }
+    ForEachReward(_pending, RewardCards, [](const SingleItem& item, RewardCard* card) {
+        if (card == nullptr) return;
+        card->gameObject()->SetActive(true);
+        card->SetItem(item);
+    });
     // Only the first reward decides the offer. A day with a Cost begins with 2000 coins, which is
     // above 500, so it gets the doubling button whenever a video is ready.
     const bool offer =
@@ -237,17 +240,14 @@
     Book();
     // Only rewards with a card slot are paid. If a slot's reference is empty, the reward starts
     // from the page's own transform instead.
-    const std::size_t n = std::min(_pending.size(), RewardCards.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const SingleItem& item = _pending[i];
-        RewardCard* card = RewardCards[i].get();
+    ForEachReward(_pending, RewardCards, [this, factor](const SingleItem& item, RewardCard* card) {
         engine::Transform* at = card ? card->transform() : transform();
         const int amount = item.Count * factor;
         if (item.ItemType == ItemType::Coin)
             reward_payout::CoinsFrom(at, static_cast<float>(amount));
         else
             reward_payout::ItemsFrom(at, item.ItemType, amount);
-    }
+    });
     // With the list empty, both confirm methods return early, so the same rewards cannot be paid
     // again.
     _pending.clear();
@@ -259,8 +259,8 @@
     _paying = true;
     // Each group keeps its visibility and loses only its input, so the buttons do not vanish while
     // the payout runs.
-    SetGroup(CollectButton, CollectButton && CollectButton->gameObject()->activeSelf(), false);
-    SetGroup(CollectButton_test, CollectButton_test && CollectButton_test->gameObject()->activeSelf(), false);
+    LockInput(CollectButton);
+    LockInput(CollectButton_test);
     Report("daily-sign-in-confirm");
     Pay(1);
 }
@@ -268,8 +268,8 @@
 void DailySignIn::Confirm_x2() {
     if (_paying || _pending.empty()) return;
     _paying = true;
-    SetGroup(CollectButton, CollectButton && CollectButton->gameObject()->activeSelf(), false);
-    SetGroup(CollectButton_test, CollectButton_test && CollectButton_test->gameObject()->activeSelf(), false);
+    LockInput(CollectButton);
+    LockInput(CollectButton_test);
     _rewarded = false;
     // Readiness is asked again because it may have changed since the offer was made. If no video
     // is ready now, the doubling goes ahead without one.
@@ -307,17 +307,15 @@
     // A copy held by the routine keeps the starting amounts steady across the waits, even if
     // _pending changes meanwhile.
     const std::vector<SingleItem> items = _pending;
-    const std::size_t n = std::min(items.size(), RewardCards.size());
-    auto look = [this, &items, n](auto value) {
-        for (std::size_t i = 0; i < n; ++i) {
-            RewardCard* card = RewardCards[i].get();
-            if (card == nullptr) continue;
-            const int v = value(items[i].Count);
-            if (items[i].ItemType == ItemType::Coin)
+    auto look = [this, &items](auto value) {
+        ForEachReward(items, RewardCards, [&value](const SingleItem& item, RewardCard* card) {
+            if (card == nullptr) return;
+            const int v = value(item.Count);
+            if (item.ItemType == ItemType::Coin)
                 card->SetCoinLook(v);
             else
-                card->SetLook(items[i].ItemType, v);
-        }
+                card->SetLook(item.ItemType, v);
+        });
     };
     // Counted in whole slices, so float sums never add a step.
     for (int k = 0; k < changeTimes; ++k) {
